EvaluateConclusion1 applies the weak-score rule of the four tests twice: once to build the findings and again to choose the articles. The stress limit is also written as two separate literals, 35 and 36. A change to one copy could leave a finding without its article. State the rule once, and keep the findings, their count, the articles and the copied scores exactly as they are today.

EvaluateConclusion1 copies the four scores into copiedScore, converts each copy back with base::CInt into s1 to s4, and fills a five-element found array from them. One loop turns that array into finding lines. Further down, a second loop compares the float copies with kWeakBelow again to show articles 1 to 4. So the question of whether a test is weak is answered twice, on two representations of the same number. The fourth test is spread over two array entries, whose conditions s4 > 35 and s4 < 36 must be kept complementary by hand.

The two answers agree today because scoreOf returns int16_t, and a float holds every 16-bit integer exactly. They would differ for a fractional value: 70.6 rounds to 71 and gives no finding, yet 70.6 is below 71 and would show an article. No such score can arise here, but it shows that the agreement rests on the type of the scores and not on the structure of the code.

The mapping itself is simple. A score of 71 or more gives no finding. Otherwise tests 1 to 3 give the finding with their own number, and test 4 gives item 5 below 36 and item 4 from 36 to 70. I put this into a small helper, FindingItem, in the anonymous namespace beside kWeakBelow, with 36 as a named constant. A single pass over the tests can then copy the score, append the finding and show the article. I read the int16_t score directly, so the round trip through float and CInt disappears from this part. A table of score ranges per finding would also work, but it would still spell out adjoining limits for test 4, and that is the awkwardness I want to remove.

Order needs care. Findings come out as items 1, 2, 3 and then either 4 or 5, which is the order of the tests, so one pass preserves it. Articles are stacked in the order of the Show calls, so the weak tests' articles must still precede the body-mass ones; that code stays after the loop. The copy has to happen before the continue, because copiedScore must be filled for strong tests too.

Take the scores 80, 70, 71 and 36. The present code sets found for items 2 and 4, giving two finding lines, and shows articles 2 and 4. The new loop gets 0, 2, 0 and 4 from FindingItem, with the same lines, count and articles. With 35 for the fourth test, both versions choose item 5 and still show article 4. Tests should pin the fourth score at 35, 36, 70 and 71, check that all four copies are written, and cover four strong scores, where findings is just the line break and findingsCaptionVisible is false.

@@ -8,6 +8,14 @@
 
 // A score below this marks a weak point.
 constexpr int kWeakBelow = 71;
+// Test 4 has two stress findings: item 5 below this score, item 4 from it up to kWeakBelow.
+constexpr int kStressSplit = 36;
+
+// The finding (1..5) that a score of test 1..4 gives; 0 when the score is no weak point.
+int FindingItem(int test, int score) {
+    if (score >= kWeakBelow) return 0;
+    return test == 4 && score < kStressSplit ? 5 : test;
+}
 
 }  // namespace
 
@@ -54,26 +62,20 @@
         result.advice = text::GetListItem(lists.advice, item);
     }
 
-    // The scores the findings and the articles look at.
-    for (int t = 1; t <= 4; ++t) state.copiedScore(t) = state.scoreOf(state.curProgram, t);
-
-    // The findings: one line per weak point; at most one of the two stress findings.
-    const int s1 = base::CInt(state.copiedScore(1)), s2 = base::CInt(state.copiedScore(2));
-    const int s3 = base::CInt(state.copiedScore(3)), s4 = base::CInt(state.copiedScore(4));
-    const bool found[5] = {s1 < kWeakBelow, s2 < kWeakBelow,
-                           s3<kWeakBelow, s4> 35 && s4 < kWeakBelow, s4 < 36};
+    // The four tests: every score is copied; a weak one adds its finding line and its article.
     result.findings = "\r\n";
-    for (int item = 1; item <= 5; ++item) {
-        if (!found[item - 1]) continue;
+    for (int t = 1; t <= 4; ++t) {
+        const int16_t score = state.scoreOf(state.curProgram, t);
+        state.copiedScore(t) = score;
+        const int item = FindingItem(t, score);
+        if (item == 0) continue;
         result.findings += text::GetListItem(lists.findings, item) + "\r\n";
         ++result.findingsCount;
+        result.books.Show(t);
     }
     if (result.findingsCount == 0) result.findingsCaptionVisible = false;
 
-    // The articles, stacked in the order of their rules.
-    for (int t = 1; t <= 4; ++t) {
-        if (state.copiedScore(t) < kWeakBelow) result.books.Show(t);
-    }
+    // The body-mass article, stacked below those of the weak tests.
     const float bodyMass = state.bodyMassClassValue();
     if (bodyMass == 1.0f) result.books.Show(6);
     if (bodyMass > 1.0f && bodyMass < 5.0f) result.books.Show(5);
